The Thickness page tests barely cover a cancelled file dialog. The only cancelled case is a load with an empty path, and nothing is checked afterwards, so a page that ignored Cancel could go unnoticed. Please cover cancelling both the save and the load of thickness data while a usable file is picked: the cancelled save must write no file, and the cancelled load must leave the surface's thickness values as they were. The tests that work in a temporary folder should also remove it when a check ends them early, because today it is deleted only by their last line.

The test for saving and loading through dialogs ends with a load answered by expect_file_dialog("", 0, wxID_CANCEL), and the next statement deletes the folder. The dialog therefore has to appear, but nothing is asserted about what the page does after Cancel. Saving has no cancelled case in that test: its save is answered with the default wxID_OK.

The empty path makes the existing case weaker still. If the page ignored the answer and went on, it would have an empty name to open, so the load would most likely fail and the thickness values would stay as they are. Even a check added after that line would prove little. To tell a page that honours Cancel from one that ignores it, the dialog must hold a path that would work if it were used.

The expectation class already supports this. expect_file_dialog takes the path, the filter index and the answer, sets the path on the dialog, lets the toolkit settle and only then returns the answer. Passing a real path together with wxID_CANCEL needs no change to the shared header. The page's own handler probably returns as soon as the dialog is not accepted, so I expect the new checks to pass with the program as it stands.

For the save, the picked path is leg.bin in a fresh folder, and the existing test shows that accepting it produces leg_thick_dat.bin. After a cancelled save I want to assert that no file was written at all. Testing for the absence of leg_thick_dat.bin alone would miss a file written under another name, such as leg.bin itself or a surface file beside it. Counting the files in the folder covers those as well, and the expected count is 0.

For the load, the test first needs a valid file, so it saves once more with the same path and the default OK answer, and asserts that leg_thick_dat.bin exists. That assertion is fatal, because a cancelled load of a missing file would again prove nothing. The test then gives the mesh thickness values that differ from the saved ones and cancels a load that points at the saved file.

The values show the difference. The file holds 1.5, 2.5, 3.5 and 4.5, the numbers the existing round trip compares against. The new case sets the mesh to 9, 8, 7 and 6 before the cancelled load. A page that respects Cancel leaves 9, 8, 7 and 6 in place, while one that ignores it reads 1.5, 2.5, 3.5 and 4.5 back and fails the comparison. With today's empty path, either page would probably pass. I also compare the file count before and after the cancelled load, since a load has no reason to write anything.

The new case needs a temporary folder, which raises the second problem. Three tests each build one from the same three statements: CreateTempFileName, wxRemoveFile and an asserted Mkdir. Each removes it with a Rmdir call as its last statement. A fatal googletest assertion returns from the test body, so one that fails between those two points skips the Rmdir, and the folder and its contents stay in the system's temporary directory. A fourth copy would spread the weakness, and the new case has a fatal assertion of its own in exactly that stretch.

I therefore put the folder in a small class, scratch_folder, which creates it in the constructor and removes it recursively in the destructor. The destructor runs on the early return of a fatal assertion as well as at the normal end. I considered having TearDown of the fixture remove the folder, but then the fixture would carry state that most of its tests do not need. An object local to the test also goes away at the end of the body, before TearDown, which is when the last line removes the folder today.

A constructor cannot use ASSERT_TRUE to stop the test, so the class records success instead. The path is stored only when the temporary name was given, the placeholder file was removed and the folder was made. Otherwise it stays empty, and made() returns false. Each test asserts made() right after the declaration, which replaces the present assertion on Mkdir. The destructor does nothing for an empty path, so a failed creation cannot lead to a recursive removal of some other place. Copying is deleted, because two owners would remove the same folder twice.

In the three existing tests I keep a local wxString named folder, taken from scratch.path(). The statements that build paths from it stay as they are, so every present check keeps its meaning and the script test still writes the same string to script_results_dir. The prefixes qv_thick and qv_density stay too. Only the creation and the final removal change.

The count uses wxDir::GetAllFiles, which fills a wxArrayString and returns the number of files found, subfolders included. It needs wx/dir.h, which belongs to the toolkit the tests already use. The assertion on the count comes directly after the cancelled save, before the accepted one, so no legitimate file can be mistaken for a stray one.

I leave the existing cancelled load with an empty path where it is, since it still covers a user who cancels without picking anything. The cancelled save also checks the title "Save data for Object 1", the one the accepted save expects. One detail to keep in mind is that the path is set before the answer is given, so a short comment in the new test explains that only the answer keeps the file from being used. Without it, someone could later simplify the path to an empty string and lose the point of the case.

@@ -19,6 +19,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/dir.h>
 #include <wx/image.h>
 #include <wx/choice.h>
 #include <wx/filename.h>
@@ -69,6 +70,37 @@
 
 private:
     wxString x_label_, picture_;
+};
+
+// A temporary folder of a test's own, removed with all it holds when the test's body ends,
+// also when a fatal check ends it early.
+class scratch_folder {
+public:
+    explicit scratch_folder(const wxString& prefix)
+    {
+        const wxString name = wxFileName::CreateTempFileName(prefix);
+        if (!name.empty() && wxRemoveFile(name) && wxFileName::Mkdir(name))
+            path_ = name;
+    }
+    ~scratch_folder()
+    {
+        if (made())
+            wxFileName::Rmdir(path_, wxPATH_RMDIR_RECURSIVE);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const wxString& path() const { return path_; }
+    // The number of files in it, those in its subfolders included.
+    std::size_t file_count() const
+    {
+        wxArrayString names;
+        return wxDir::GetAllFiles(path_, &names);
+    }
+
+private:
+    wxString path_;  // empty when the folder could not be made
 };
 
 class thickness_page_test : public qv_test::page_test<thickness_page> {
@@ -250,9 +282,9 @@
     res->object->read()[2].name = "Left femur";
     surface_interp* surface = publish(2);
     choose(page->current_surface, 1);
-    const wxString folder = wxFileName::CreateTempFileName("qv_thick");
-    wxRemoveFile(folder);
-    ASSERT_TRUE(wxFileName::Mkdir(folder));
+    const scratch_folder scratch("qv_thick");
+    ASSERT_TRUE(scratch.made());
+    const wxString folder = scratch.path();
     res->script_results_dir->write(folder);
     res->script_results_name->write("R");
     res->ascii_filename->write(wxFileName("/data/scan.qvd"));
@@ -265,16 +297,15 @@
     press(ID_THICKNESS_SURF_LOAD);
     EXPECT_EQ(surface->meshes[0].thickness, (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
     EXPECT_EQ(frame->task_notebook->GetSelection(), thickness_page_index);
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
 TEST_F(thickness_page_test, saving_and_loading_ask_for_the_file)
 {
     surface_interp* surface = publish(1);
     choose(page->current_surface, 1);
-    const wxString folder = wxFileName::CreateTempFileName("qv_thick");
-    wxRemoveFile(folder);
-    ASSERT_TRUE(wxFileName::Mkdir(folder));
+    const scratch_folder scratch("qv_thick");
+    ASSERT_TRUE(scratch.made());
+    const wxString folder = scratch.path();
     const wxString picked = folder + "/leg.bin";
     wxTEST_DIALOG(press(ID_THICKNESS_SURF_SAVE), expect_file_dialog(picked, 0).titled("Save data for Object 1"));
     EXPECT_TRUE(wxFileName::FileExists(folder + "/leg_thick_dat.bin"));
@@ -283,7 +314,28 @@
     EXPECT_EQ(surface->meshes[0].thickness, (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
     EXPECT_NE(surface->meshes[0].vertices[0].colour, 0) << "recoloured after the load";
     wxTEST_DIALOG(press(ID_THICKNESS_SURF_LOAD), expect_file_dialog("", 0, wxID_CANCEL));
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+}
+
+TEST_F(thickness_page_test, cancelled_file_dialogs_write_no_file_and_keep_the_values)
+{
+    surface_interp* surface = publish(1);
+    choose(page->current_surface, 1);
+    const scratch_folder scratch("qv_thick");
+    ASSERT_TRUE(scratch.made());
+    // Usable paths are set in the cancelled dialogs: only the answer keeps them from being used.
+    const wxString picked = scratch.path() + "/leg.bin", saved = scratch.path() + "/leg_thick_dat.bin";
+    wxTEST_DIALOG(press(ID_THICKNESS_SURF_SAVE),
+                  expect_file_dialog(picked, 0, wxID_CANCEL).titled("Save data for Object 1"));
+    EXPECT_EQ(scratch.file_count(), 0u) << "a cancelled save writes nothing";
+
+    wxTEST_DIALOG(press(ID_THICKNESS_SURF_SAVE), expect_file_dialog(picked, 0));
+    ASSERT_TRUE(wxFileName::FileExists(saved));
+    const std::size_t files_saved = scratch.file_count();
+    const std::vector<double> other_values = {9, 8, 7, 6};
+    surface->meshes[0].thickness = other_values;
+    wxTEST_DIALOG(press(ID_THICKNESS_SURF_LOAD), expect_file_dialog(saved, 0, wxID_CANCEL));
+    EXPECT_EQ(surface->meshes[0].thickness, other_values) << "a cancelled load reads nothing";
+    EXPECT_EQ(scratch.file_count(), files_saved);
 }
 
 TEST_F(thickness_page_test, creating_into_the_source_object_is_refused_and_unmapped_sources_warned)
@@ -399,9 +451,9 @@
     res->surface(0)->write(surface);
     base_res_t::make_pending_writes_happen();
     choose(page->current_surface, 1);
-    const wxString folder = wxFileName::CreateTempFileName("qv_density");
-    wxRemoveFile(folder);
-    ASSERT_TRUE(wxFileName::Mkdir(folder));
+    const scratch_folder scratch("qv_density");
+    ASSERT_TRUE(scratch.made());
+    const wxString folder = scratch.path();
     res->ascii_filename->write(wxFileName(folder, "leg.qvd"));
     frame->task_notebook->SetSelection(0);
     res->in_script->write(true);
@@ -425,7 +477,6 @@
     EXPECT_TRUE(page->convert->IsEnabled()) << "\"Manual\" converts after an estimate";
     EXPECT_EQ(frame->task_notebook->GetSelection(), thickness_page_index) << "a script brings the page forward";
     EXPECT_TRUE(surface->meshes[0].no_thickness) << "the pass's masses stay on the surface";
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
 } // namespace
